The photo tests all run with a 3D view of 400 x 200, because the fixture's view size is fixed. A photo that ignored the real size of the view would pass them, and so would one that shrank an oversized picture instead of cutting it. Let a test choose the view's size. Cover views larger and smaller than the rendered picture, a resize between two photos, a picture larger than the view, a device that never started, and the first snapshot with its save. Also check where the picture ends and the black begins. The existing checks stay.

The fixture gives the photo functions a context whose `viewSize` lambda returns the constant `QSize(400, 200)` and captures nothing. The rendered picture is a fixture member, and a test can replace it, but it cannot change the view. Every photo these tests take is therefore a photo of one view, normally with the same 300 x 150 picture in it.

That matters because the size of the view is half of the contract. The program describes a photo as the rendered picture drawn unscaled from the top-left corner of a black surface, and that surface has the size of the 3D view. An implementation that used a constant 400 x 200 surface, or remembered the size of the first photo, would satisfy the present size checks. A real main window can be resized, so this is a plausible mistake and worth a test.

The second weakness is in the points that the photo button test looks at. It expects red at (10, 10) and black at (350, 10) and (10, 180). Suppose the picture were drawn five pixels to the right and five pixels down. It would then cover x from 5 to 304 and y from 5 to 154, and all three points would keep their expected colours. The checks show that the picture is roughly in the corner, but not that it starts there.

The third weakness concerns pictures larger than the view. The default picture is smaller in both directions, so the photo button test only exercises the black filling. Whether an oversized picture is cut at the edge or shrunk to fit is settled by the word "unscaled" in the program's description, and that case deserves a check of its own.

The smallest remedy for the first point is a fixture member, `view`, which starts at 400 x 200 and which the `viewSize` lambda reads through `this`. This matches how `rendered`, `colourByPart` and `titleIsOwn` already work: the context reads the fixture when it is called, so a test can set a value before or after making the context. A parameter on `context()` would be the alternative, but it would fix the size when the context is made, and a resize between two photos could then be written only with a second context. The default keeps the existing tests on the same view as before.

Two comments have to follow. The one above `rendered` names the 400 x 200 view, and it should refer to the member instead, so that the number stands in one place in the fixture. The one above `context()` lists what a test may change after making the context, and `view` belongs in that list.

For the edges I want one helper, `expectPictureInView`, because the same check is needed on files, buffers and thumbnails. It takes the photo, the size of the view, the size of the picture and its colour. It first asserts the photo's size, since the later points are only inside the image if that holds. It then bounds the picture to the view and checks the first and the last point shown. Where the view extends past the picture, it also checks the first point beyond the picture and the view's last corner.

With the default values the helper expects colour at (0, 0) and (299, 149), and black at (300, 0), (0, 150) and (399, 199). The drawing that was shifted by five pixels now fails at (0, 0), which would be black, and at (300, 0) or (0, 150) the neighbouring points no longer hide an error of a single pixel in the picture's size. I call the helper in the photo button test after the present points, which all stay.

The new size test takes photo 1 again and again with one context and a different view each time. The sizes are chosen against the 300 x 150 picture: one equal to it, one larger in both directions, one narrower but higher, one wider but lower, and one smaller in both directions. For 640 x 480 a constant 400 x 200 surface fails at once on the size. For 200 x 180 the last point of the picture is (199, 149), and black must begin at (0, 150), while there is no point to the right to test. The file, the buffer and the thumbnail are all checked, because the photo button is meant to give the same picture to each.

The helper has a limit that I should state beside it. When a picture of one colour covers the whole view, cutting it and shrinking it produce the same image. The cutting case therefore needs a mark. I make a red 600 x 300 picture and colour the point (399, 199) blue, which is the last point a 400 x 200 view shows. A cut photo has blue exactly there and red beside it. A picture shrunk to two thirds would move the mark to about (266, 133) or lose it, and the corner would be red. Saving that photo must then leave the file equal to what the button wrote.

The device that never started needs its own extension. Its picture is null, so the helper does not suit it: there is no last point of the picture to look at. After the present checks I set the view to 640 x 480, take photo 0 again, and expect the new size with black in the first and the last corner. This supports the test's own comment, which says that the size comes from `viewSize` alone, whereas a single size could not tell that from a constant.

The first snapshot takes another route: it goes into buffer 0 and a thumbnail, and the save writes the file later. Of the picture itself, the present test checks only the sizes of the buffer and the thumbnail, and that no file exists yet. A new case with a 333 x 177 view checks the contents of both, then calls `SaveSnapshot` and checks the file. I make no claim there about `taken[0]` after the save, because the program's description only says that `TakeFirstSnapshot` leaves it as it is.

The photo that waits because the title belongs to another design has a similar gap. After the save the test checks only that the file is 400 x 200, and a wholly black file would pass that. Calling the helper on the file closes the gap in one line.

I leave two cases out on purpose. A view with no width or height has no described result, so any expectation would be a guess. Resizing the view between a photo and its save is also not covered, since how the save treats a buffer of a different size still has to be checked in the implementation before a test pins it down. Everything I do assert follows from the described drawing and storing rules, so the program should pass without any change.

@@ -21,6 +21,27 @@
     QImage im(size, QImage::Format_RGB32);
     im.fill(c);
     return im;
+}
+
+// Checks the photo of a view of the size `view` whose rendered picture has the size `picture` and
+// the colour c all over. The photo has the size of the view, the picture starts at its top-left
+// corner, and black begins right where the picture ends. Where the picture covers the whole view,
+// one colour cannot tell a cut picture from a shrunken one; that has a test of its own.
+void expectPictureInView(const QImage& photo, QSize view, QSize picture, QColor c)
+{
+    ASSERT_EQ(photo.size(), view); // the points below lie inside the photo only then
+    const QSize shown = picture.boundedTo(view);
+    const QColor lastCorner = photo.pixelColor(view.width() - 1, view.height() - 1);
+    EXPECT_EQ(photo.pixelColor(0, 0), c);
+    EXPECT_EQ(photo.pixelColor(shown.width() - 1, shown.height() - 1), c) << "the last point of the picture";
+    if (shown.width() < view.width()) {
+        EXPECT_EQ(photo.pixelColor(shown.width(), 0), QColor(Qt::black)) << "right of the picture";
+        EXPECT_EQ(lastCorner, QColor(Qt::black));
+    }
+    if (shown.height() < view.height()) {
+        EXPECT_EQ(photo.pixelColor(0, shown.height()), QColor(Qt::black)) << "below the picture";
+        EXPECT_EQ(lastCorner, QColor(Qt::black));
+    }
 }
 
 // The members are made in the order they are declared, so home must stay above folder, whose path
@@ -32,7 +53,9 @@
     QString folder = home.filePath(QStringLiteral("designs/chairs"));
     std::array<bool, 3> taken{};
     std::array<QImage, 3> buffers;
-    // Smaller than the 400 x 200 view on purpose, so the part of a photo that the picture does not
+    // The size of the 3D view in pixels. A test sets another one to resize the view.
+    QSize view{400, 200};
+    // Smaller than the view above on purpose, so the part of a photo that the picture does not
     // cover can be checked.
     QImage rendered = filled(QSize(300, 150), Qt::red);
     QStringList calls;
@@ -41,14 +64,14 @@
     bool titleIsOwn = true; // no other design's photos carry the title
 
     // The context works on the fixture's own members: the functions read them when called, and
-    // taken and buffers are shared. A test may therefore change rendered or a buffer after it has
-    // made the context. The context must not outlive the fixture.
+    // taken and buffers are shared. A test may therefore change view, rendered or a buffer after
+    // it has made the context. The context must not outlive the fixture.
     SnapshotContext context()
     {
         SnapshotContext c{std::span<bool, 3>(taken), buffers};
         c.photoFile = [this](int k) { return folder + QStringLiteral("/img/chairimg%1.bmp").arg(k); };
         c.writeAtOnce = [this] { return titleIsOwn; };
-        c.viewSize = [] { return QSize(400, 200); };
+        c.viewSize = [this] { return view; };
         c.renderedImage = [this] { return rendered; };
         c.rebuildAndRender = [this] { calls << QStringLiteral("rebuild"); };
         c.BuildPartsList = [this] { calls << QStringLiteral("parts"); };
@@ -73,6 +96,8 @@
     EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(written.pixelColor(350, 10), QColor(Qt::black)) << "black where the picture does not reach";
     EXPECT_EQ(written.pixelColor(10, 180), QColor(Qt::black));
+    // The edges too: a picture drawn a few pixels off the corner would pass the points above.
+    expectPictureInView(written, view, rendered.size(), Qt::red);
     EXPECT_TRUE(taken[1]);
     EXPECT_EQ(thumbnails[1].size(), written.size());
 
@@ -112,6 +137,44 @@
     EXPECT_EQ(QDir(folder + QStringLiteral("/img")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(SnapshotFixture, EachPhotoHasTheSizeTheViewHasWhenItIsTaken)
+{
+    // One context for all rounds: the view is resized between two photos.
+    SnapshotContext c = context();
+    // Against the 300 x 150 picture: the same size, larger, narrower but higher, wider but lower,
+    // and smaller both ways.
+    for (QSize size : {QSize(300, 150), QSize(640, 480), QSize(200, 180), QSize(333, 100), QSize(120, 90)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view = size;
+        ASSERT_TRUE(takePhoto(c, 1).ok());
+        expectPictureInView(file(1), size, rendered.size(), Qt::red);
+        expectPictureInView(buffers[1], size, rendered.size(), Qt::red);
+        expectPictureInView(thumbnails[1], size, rendered.size(), Qt::red);
+    }
+}
+
+TEST_F(SnapshotFixture, APictureLargerThanTheViewIsCutAndNotShrunk)
+{
+    // The blue point is the last one the view shows. Shrinking the picture to the view would move
+    // it away from the corner or lose it.
+    const int right = view.width() - 1;
+    const int bottom = view.height() - 1;
+    rendered = filled(QSize(600, 300), Qt::red);
+    rendered.setPixelColor(right, bottom, Qt::blue);
+    SnapshotContext c = context();
+    ASSERT_TRUE(takePhoto(c, 1).ok());
+    const QImage written = file(1);
+    ASSERT_EQ(written.size(), view);
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(written.pixelColor(right, bottom), QColor(Qt::blue));
+    EXPECT_EQ(written.pixelColor(right - 1, bottom), QColor(Qt::red));
+    EXPECT_EQ(written.pixelColor(right, bottom - 1), QColor(Qt::red));
+
+    // The save stores the cut photo as the button wrote it.
+    ASSERT_TRUE(SaveSnapshot(c, 1).ok());
+    EXPECT_EQ(file(1), written);
+}
+
 TEST_F(SnapshotFixture, FullDiskKeepsThePreviousPhoto)
 {
     SnapshotContext c = context();
@@ -133,6 +196,14 @@
     ASSERT_TRUE(takePhoto(c, 0).ok());
     EXPECT_EQ(file(0).size(), QSize(400, 200));
     EXPECT_EQ(file(0).pixelColor(5, 5), QColor(Qt::black));
+
+    // After a resize the black picture has the new size of the view.
+    view = QSize(640, 480);
+    ASSERT_TRUE(takePhoto(c, 0).ok());
+    const QImage resized = file(0);
+    ASSERT_EQ(resized.size(), view);
+    EXPECT_EQ(resized.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(resized.pixelColor(view.width() - 1, view.height() - 1), QColor(Qt::black));
 }
 
 TEST_F(SnapshotFixture, FirstSnapshotIsInPartColoursAndLeavesPhotoZeroUntaken)
@@ -146,6 +217,20 @@
     EXPECT_TRUE(file(0).isNull()) << "the save writes it once the design file is written";
     EXPECT_EQ(buffers[0].size(), QSize(400, 200));
     EXPECT_EQ(thumbnails[0].size(), QSize(400, 200));
+}
+
+TEST_F(SnapshotFixture, TheSaveWritesTheFirstSnapshotAtTheSizeOfTheView)
+{
+    // Another size than the fixture's, so that a fixed size would show.
+    view = QSize(333, 177);
+    SnapshotContext c = context();
+    ASSERT_TRUE(TakeFirstSnapshot(c).ok());
+    expectPictureInView(buffers[0], view, rendered.size(), Qt::red);
+    expectPictureInView(thumbnails[0], view, rendered.size(), Qt::red);
+    // The first snapshot has no file until the save stores its buffer.
+    ASSERT_TRUE(file(0).isNull());
+    ASSERT_TRUE(SaveSnapshot(c, 0).ok());
+    expectPictureInView(file(0), view, rendered.size(), Qt::red);
 }
 
 TEST_F(SnapshotFixture, APhotoOfAnotherDesignsTitleWaitsInItsBufferForTheSave)
@@ -161,6 +246,8 @@
     // writes the buffer all the same.
     ASSERT_TRUE(SaveSnapshot(c, 1).ok());
     EXPECT_EQ(file(1).size(), QSize(400, 200));
+    // The size alone would also fit a photo that is black all over.
+    expectPictureInView(file(1), view, rendered.size(), Qt::red);
 }
 
 TEST_F(SnapshotFixture, AnEmptyBufferNeverReplacesAStoredPhoto)
